In the number, ranking-site and document menus, every entry spells out an empty hint and wraps its one target in a list. That repeated filler hides what differs between entries: name, caption and what they open. Make these entries state just that, with the menus behaving exactly as before.

The entries under `mnNum`, `mnrank` and `mnDoc` all have the same shape. Each calls `Item` with a name, a caption, `""` for the hint and a braced list that holds exactly one `Web` or `Document` target. The third argument and the braces carry no information there, yet a reader has to check them on each line to be sure that no entry is special. In a table like this, the fields that vary should stand out.

I add an overload of `Item` that takes the name, the caption and a single `LinkTarget`, and passes them on to the four-argument form with an empty hint and a one-element list. The field order of `MenuEntry` therefore stays in the existing helpers. A default argument for the hint would not work well, because the targets come after it and the parameters would have to be reordered. Separate helpers for web pages and documents would repeat the distinction that `Web` and `Document` already make. The lists from `ArchiversAtoM` and `ArchiversNtoZ` keep the long form: they probably mix entries with and without hints, where a uniform set of arguments is easier to compare.

The two forms differ in their number of arguments, so overload resolution is unambiguous. `Item("mn777", "&777", "", {Web("ufa")})` gives an entry with the caption `&777`, an empty hint, one web target with the key `ufa` and no children. `Item("mn777", "&777", Web("ufa"))` gives the same entry. Likewise, `mnReadme` still holds a single document target named `readme.txt`. The hint has to remain empty, since the menu code calls `Hint()` on an entry and tests whether the result is empty.

Names, captions and order do not change, so callers of `MenuTree` need no adjustment. A test should pin down that each entry of these three menus has an empty hint, exactly one target of the right kind and name, and its present position.

@@ -52,6 +52,11 @@
 // stored as bare pointers, so they must be string literals or other text that outlives the tree.
 MenuEntry Item(const char* name, const char* caption, const char* hint, QList<LinkTarget> targets) {
     return {QString::fromUtf8(name), caption, hint, std::move(targets), {}};
+}
+
+// The short form for an entry that has no hint and opens a single target.
+MenuEntry Item(const char* name, const char* caption, const LinkTarget& target) {
+    return Item(name, caption, "", {target});
 }
 
 // The counterpart of Item: children but no hint and no targets of its own.
@@ -129,17 +134,16 @@
              {Menu("mnAM", "&ABCDEFGHIJKLM", ArchiversAtoM()),
               Menu("mnNZ", "&NOPQRSTUVWXYZ", ArchiversNtoZ()),
               Menu("mnNum", QT_TRANSLATE_NOOP("LinkTable", "数字(&0)"),
-                   {Item("mn7z", "7&z", "", {Web("7z")}),
-                    Item("mn777", "&777", "", {Web("ufa")})})}),
+                   {Item("mn7z", "7&z", Web("7z")),
+                    Item("mn777", "&777", Web("ufa"))})}),
         Menu("mnrank", QT_TRANSLATE_NOOP("LinkTable", "ランキングサイトを開く(&K)"),
-             {Item("mnact", "&ACT", "", {Web("act")}),
-              Item("mnConsolor", "&Consolor", "", {Web("consolor")}),
-              Item("mntestde", "&Test de 8 formats de compression", "", {Web("testde")}),
-              Item("mnCCT", "Com&pressors Comparison Test", "", {Web("cct")})}),
+             {Item("mnact", "&ACT", Web("act")),
+              Item("mnConsolor", "&Consolor", Web("consolor")),
+              Item("mntestde", "&Test de 8 formats de compression", Web("testde")),
+              Item("mnCCT", "Com&pressors Comparison Test", Web("cct"))}),
         Menu("mnDoc", QT_TRANSLATE_NOOP("LinkTable", "ドキュメントを開く(&D)"),
-             {Item("mnReadme", "&readme.txt", "", {Document("readme.txt")}),
-              Item("mnKVCL", "&KalventoCommandLines.csv", "",
-                   {Document("KalventoCommandLines.csv")})}),
+             {Item("mnReadme", "&readme.txt", Document("readme.txt")),
+              Item("mnKVCL", "&KalventoCommandLines.csv", Document("KalventoCommandLines.csv"))}),
     };
 }
 
